A snowball that has been set down is drawn at full size and full opacity for its whole life, then disappears from one frame to the next when its 90 seconds are up. That looks like a glitch, not like snow melting. In its last few seconds a placed ball should visibly melt: slump towards the surface it lies on, flatten and fade out, so that nothing pops. A ball that is already melting should also no longer be something to stack on or build a snowman from. Younger balls must look and behave as they do today.

The comment on kPlacedBallLifetime says that a placed ball melts away after 90 seconds, but the drawing never shows any melting. appendGeometry takes ball.radius and writes two ellipses from it, a shadow with alpha 0.22 and a ball with alpha 0.97, and neither depends on ball.age. A ball aged 1 second and a ball aged 89.9 seconds therefore look identical, and the second one is gone a moment later. The cause is simply that the age only serves to end the ball and has no influence on how it looks.

The age is already stored in PlacedSnowball, so the look can be derived from it without any new state. That matters because appendGeometry is const and is meant only to read. I take the last 6 seconds of the 90, which puts the start at 84. Progress is (age - 84) / 6 limited to the range 0 to 1, and clamp01 from the vector header does the limiting. It also maps a value that is not a number to 0, so a corrupt age would give an ordinary ball and no broken vertices.

The alternative is to shrink radius and move y inside the update. I decide against it because radius and y are also what the release code reads and what placedSnowballs() exposes. Changing them every frame would let the melting leak into everything that inspects a ball, and the original size would be lost unless it were stored somewhere else. The header cannot gain a field for that here, and a pure function of the age makes one unnecessary.

For the shape, a uniform shrink about the centre would lift the ball off its surface, so the lower edge has to stay where it is. The ball's lower edge lies 0.96 radii below its centre, so the centre must come down by 0.96 times the height lost. I let the height lose up to 85 % and the width only up to 35 %, which makes the ball slump into a low patch. Opacity is 1 minus the square of the progress, so the slump shows first and the fade follows, reaching zero exactly when the lifetime is up.

Take a ball of radius 20 with its centre at 573, aged 87 seconds. Today it is drawn with half axes 20 and 19.2 at 573 and alpha 0.97. With the melt, progress is 0.5, the horizontal radius is 16.5 and the vertical one 11.5, which is drawn as a half height of 11.04. The centre moves to 581.16 and the alpha becomes 0.7275. The lower edge is 592.2 in both cases, so the ball sinks in place.

For the same ball at any age up to 84, progress is 0. Both radii are multiplied by exactly 1, the centre moves by exactly 0 and the opacity is exactly 1. The vertices should therefore be the same values as now, which I care about because geometry checks may well compare them directly. The shadow uses the same vertical radius and opacity as the ball, so it shrinks and fades along with it and leaves no dark patch behind.

Once a melting ball is visibly a flat patch, the neighbour test in releaseRollingSnowball becomes wrong. It accepts any placed ball that is not hidden and lies within the two distances, whatever its age. A new ball let go over the patch would be placed as if the old ball still had its full height, and would hang in the air. The same patch could also count towards a snowman. So isNeighbour has to reject a melting ball, just as it already rejects a hidden one.

With the example ball and a release straight above it over a surface at 590, the horizontal distance is 0 and the vertical one is 17, so isNeighbour answers true today. With the age check it answers false, and if no other ball is near, the new ball is set on the surface itself. This is a change in the outcome of a release, but only in the last 6 seconds of a ball's life. Because the lambda is the single definition of a neighbour, the condition belongs there and nowhere else.

The melt must not touch the generator. Every draw is part of the result for a given seed, so a farewell puff of particles, although tempting, would shift all later values. Nothing in the new code calls nextRandom, and the number of ellipses per ball stays at two, so the room needed in the vertex buffer does not grow either. Some comments also need to follow: the one at the top of the file, the one on the lifetime, the one above the release and the one on the neighbour test.

A test should place a ball, age it to 84 seconds or less and compare the geometry with that of a fresh ball, since the two must match. At 87 seconds it should find the lower edge unmoved, the upper edge lower and the alpha reduced. A release over a ball aged 87 seconds should report a stackCount of 1, and over one aged 80 seconds it should still report 2. Ages just above 84 deserve a case too, because a ball exactly at 84 still counts as whole.

@@ -2,8 +2,9 @@
  * Carries a snowball from the pointer to its end. Dragging grows the one rolling ball; releasing
  * it either throws it, sets it down, or turns it and its neighbours into a snowman. The update
  * flies thrown balls until they hit snow, a window or the ground, ages placed balls and steps the
- * snowmen, while appendGeometry only reads the state. Random values come from one stored generator
- * state, so the order of draws is part of the result. Each list drops its oldest entry when full.
+ * snowmen, while appendGeometry only reads the state and derives from a placed ball's age how far
+ * it has melted. Random values come from one stored generator state, so the order of draws is part
+ * of the result. Each list drops its oldest entry when full.
  */
 #include "core/scene/play_mode_system.h"
 
@@ -29,8 +30,10 @@
 // kMaxFlightSpeedDown the positive side.
 constexpr float kMaxFlightSpeedUp = 1050;
 constexpr float kMaxFlightSpeedDown = 680;
-// A placed ball melts away after this many seconds.
+// A placed ball has melted away after this many seconds.
 constexpr float kPlacedBallLifetime = 90;
+// The last part of that lifetime, in seconds, during which the ball visibly slumps and fades.
+constexpr float kMeltDuration = 6;
 // A thrown ball that has hit nothing for this long is dropped.
 constexpr float kThrownBallLifetime = 5;
 // Points per second squared, downwards. A ball leaving at the full upward speed of 1050 climbs for
@@ -51,6 +54,34 @@
   // 500.
   if (!(dt >= 0.004f)) return 0.004f;
   return std::min(dt, 0.1f);
+}
+
+// How far a placed ball of this age has melted: 0 up to 84 seconds, then rising evenly to 1 at the
+// end of its lifetime.
+float meltProgress(float age) {
+  return clamp01((age - (kPlacedBallLifetime - kMeltDuration)) / kMeltDuration);
+}
+
+// How a placed ball is drawn at its present age.
+struct PlacedBallShape {
+  float centerY = 0;
+  float radiusX = 0;
+  float radiusY = 0;
+  // Factor on the alpha of the ball and its shadow.
+  float opacity = 1;
+};
+
+// A melting ball loses more height than width and sinks so that its lower edge, 0.96 radii below
+// the centre, stays in place. A ball that is not melting keeps exactly its stored shape.
+PlacedBallShape placedBallShape(const PlacedSnowball& ball) {
+  const float melted = meltProgress(ball.age);
+  PlacedBallShape shape;
+  shape.radiusX = (1 - 0.35f * melted) * ball.radius;
+  shape.radiusY = (1 - 0.85f * melted) * ball.radius;
+  shape.centerY = ball.y + 0.96f * (ball.radius - shape.radiusY);
+  // Squared, so that the slump shows before the ball fades.
+  shape.opacity = 1 - melted * melted;
+  return shape;
 }
 
 // Limits a count computed in floating point before it becomes an integer, so that an
@@ -216,9 +247,9 @@
   }
 }
 
-// A fast ball is thrown. A slow one becomes a snowman if at least two placed balls are near, and
-// otherwise is set on the surface or on a neighbour. The rolling ball is gone in each case, and
-// without one the result is empty.
+// A fast ball is thrown. A slow one becomes a snowman if at least two placed balls that are not
+// melting are near, and otherwise is set on the surface or on a neighbour. The rolling ball is gone
+// in each case, and without one the result is empty.
 PlayModeRelease PlayModeSystem::releaseRollingSnowball(const SnowHeightmapManager& heightmaps,
                                                        float x, float y, Size screenSize,
                                                        std::vector<BurstEmitSpec>& bursts) {
@@ -238,11 +269,13 @@
   const RestingSurface resting =
       restingSurface(heightmaps, x, y, static_cast<float>(screenSize.height));
   const float surface = resting.y;
-  // A ball on a Dock hidden under a window is out of reach.
+  // A ball on a Dock hidden under a window is out of reach, and a melting one is too flat to carry
+  // another.
   const auto isNeighbour = [&](const PlacedSnowball& placed) {
+    if (placed.isHidden || meltProgress(placed.age) > 0) return false;
     // The height is compared with the surface below the release point, not with the pointer, so a
     // ball let go in the air still finds those lying beneath it.
-    return !placed.isHidden && std::fabs(placed.x - x) <= kNeighbourDistanceX &&
+    return std::fabs(placed.x - x) <= kNeighbourDistanceX &&
            std::fabs(placed.y - surface) <= kNeighbourDistanceY;
   };
   int neighbourCount = 0;
@@ -496,12 +529,14 @@
                                     float time) const {
   for (const PlacedSnowball& ball : placedSnowballs_) {
     if (ball.isHidden) continue;
-    const float r = ball.radius;
-    // The shadow goes first so that the ball covers most of it. Its lower edge lies a full radius
-    // below the centre and the ball's at 0.96, so a thin rim shows.
-    writer.appendEllipse(ball.x, ball.y + 0.72f * r, 0.95f * r, 0.28f * r,
-                         {0.18f, 0.28f, 0.42f, 0.22f}, 0, 0, 0);
-    writer.appendEllipse(ball.x, ball.y, r, 0.96f * r, {0.95f, 0.98f, 1.0f, 0.97f}, 0, 0.92f, 0);
+    const PlacedBallShape shape = placedBallShape(ball);
+    // The shadow goes first so that the ball covers most of it. Its lower edge lies a full vertical
+    // radius below the centre and the ball's at 0.96, so a thin rim shows.
+    writer.appendEllipse(ball.x, shape.centerY + 0.72f * shape.radiusY, 0.95f * shape.radiusX,
+                         0.28f * shape.radiusY, {0.18f, 0.28f, 0.42f, 0.22f * shape.opacity}, 0, 0,
+                         0);
+    writer.appendEllipse(ball.x, shape.centerY, shape.radiusX, 0.96f * shape.radiusY,
+                         {0.95f, 0.98f, 1.0f, 0.97f * shape.opacity}, 0, 0.92f, 0);
   }
   for (const DesktopSnowman& snowman : snowmen_) {
     if (snowman.isHidden) continue;
